The fuzz target's depth check counts a list as a level of its own. Documents that nest well within XMLDictionaryParser::kMaxDepth can therefore abort the run, most easily when arrays are always used, and the crash blames a parser that did nothing wrong. The depth check should follow element nesting, and a list directly inside a list should be treated as malformed.

The opening comment also promises that every dictionary is read back and written out as XML. Today only the default-option result is written out, and the feed's dictionary form is not walked. Both promises should hold for each dictionary the target obtains.

The fault is in how walk counts. It aborts when depth exceeds XMLDictionaryParser::kMaxDepth + 2, and it passes depth + 1 when it goes from a list to that list's elements. A list is only how the dictionary form holds repeated children, or a single child when arrays are always used. The parser's limit is on how deep elements nest, so the harness compares two different quantities, and an abort here looks exactly like a real finding.

The parser with changed options shows it best, because setAlwaysUseArrays(true) puts a list between each parent and child. Take 130 elements named a, each inside the previous one. kMaxDepth is 256, so the parser accepts this, and the bound in walk is 258. With the root wrapped, the wrapper is walked at depth 0 and the document element at depth 1, assuming the wrapper holds it directly. Each further element then costs two levels, so the 130th is walked at depth 259 and the harness aborts on a correct result. If the wrapper also uses a list, the abort still comes with the 130th element, one step earlier at its enclosing list. The default options can hit the same fault when names repeat at every level.

The fix is to hand a list's elements the depth of the list itself. The 130th element is then walked at depth 130, and a document of 256 nested elements reaches depth 256 under the wrapper. I leave the bound as it is. Attributes read under their own names can appear as one more value below the deepest element, at 257, which still fits under 258. Raising the bound to about twice kMaxDepth would also stop the false aborts, but results without lists could then go far past the limit unnoticed.

Not counting lists gives something up: lists nested in lists would no longer add to the depth. The dictionary form describes a child as a node, a text, or a list when the name repeats, so a list directly inside another list is not a shape the parser should give. I make walk abort on that outright. This catches the bad shape at the first occurrence, where the old count would have needed hundreds of them.

The second gap is between the opening comment and the calls. The comment says that every dictionary must read back through the readers and be written out as XML. Only the result of plain goes through XMLString, while both results of changed are just walked. Those are the results with wrapped roots, preserved comments, uncollapsed text and the other attribute modes, so the writer never meets the less usual shapes.

The contacts feed has a similar hole. parseFeed returns the same dictionary form, but the harness only uses it for the paging comparison, and only when readFeed also gave a page. I check that dictionary whenever it exists, before the comparison. The comparison itself stays on hasNextLink. I am not extending it to the other paging fields, because whether both readers agree on those for arbitrary input still has to be checked.

I put the walk and the writing into one small helper, checkDictionary, and use it for all four dictionaries. Repeating the XMLString call at each place would work too, but the present calls show how easily one place can go without it. The written text is still discarded. Comparing it with the input would be wrong, since the options deliberately drop or reshape content. What this buys is that the sanitizers watch the writer on more shapes.

Useful corpus seeds are the chain of 130 nested elements, a chain of exactly 256, and a document whose names repeat at each level. All of them should finish without an abort. The cost per input rises a little, because three more dictionaries are written out and one more is walked. Input size already bounds that work, so I accept it. The opening comment should also mention the depth limit, since that is one of the things the target enforces.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the XML dictionary parser with the default options and with every other
 // option set, names as written and by namespace, and to the contacts feed reader. A parse must end
-// cleanly (sanitizers watch memory), every dictionary it gives must read back through the readers and
-// be written out as XML, and a feed page must say of its pages what its dictionary form says.
+// cleanly (sanitizers watch memory), every dictionary it gives must stay within the parser's depth
+// limit, read back through the readers and be written out as XML, and a feed page must say of its
+// pages what its dictionary form says.
 #include "google/GoogleContactFeed.h"
 #include "google/XMLDictionaryParser.h"
 #include "google/XMLNamespaceNames.h"
@@ -12,14 +13,19 @@
 
 namespace {
 
-// Walks the whole result: every node through the readers, so a malformed shape would show.
+// Walks the whole result: every node through the readers, so a malformed shape would show. The depth
+// counts elements, as the parser's limit does: a list (of a repeated name, or of any child when arrays
+// are always used) is no level of its own, and a list never holds another list.
 void walk(const QVariant &value, int depth)
 {
     if (depth > XMLDictionaryParser::kMaxDepth + 2)
         std::abort();
     if (value.typeId() == QMetaType::QVariantList) {
-        for (const QVariant &element : value.toList())
-            walk(element, depth + 1);
+        for (const QVariant &element : value.toList()) {
+            if (element.typeId() == QMetaType::QVariantList)
+                std::abort();
+            walk(element, depth);
+        }
         return;
     }
     if (value.typeId() != QMetaType::QVariantMap)
@@ -34,16 +40,21 @@
     }
 }
 
+// What must hold of every dictionary, whatever the options: it reads back and can be written out.
+void checkDictionary(const QVariantMap &root)
+{
+    walk(root, 0);
+    (void)xmldictionary::XMLString(root);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     XMLDictionaryParser plain;
-    if (const std::optional<QVariantMap> root = plain.dictionaryWithData(input)) {
-        walk(*root, 0);
-        (void)xmldictionary::XMLString(*root);
-    }
+    if (const std::optional<QVariantMap> root = plain.dictionaryWithData(input))
+        checkDictionary(*root);
     XMLDictionaryParser changed;
     changed.setAlwaysUseArrays(true);
     changed.setPreserveComments(true);
@@ -54,12 +65,14 @@
     changed.setAttributesMode(qint64(size % 4));
     changed.setNodeNameMode(qint64(size % 3));
     if (const std::optional<QVariantMap> root = changed.dictionaryWithData(input))
-        walk(*root, 0);
+        checkDictionary(*root);
     changed.setNamespacePrefixes(&xmldictionary::googleFeedPrefixes());
     if (const std::optional<QVariantMap> root = changed.dictionaryWithData(input))
-        walk(*root, 0);
+        checkDictionary(*root);
     const std::optional<googlecontactfeed::Page> page = googlecontactfeed::readFeed(input, {});
     const std::optional<QVariantMap> feed = googlecontactfeed::parseFeed(input);
+    if (feed)
+        checkDictionary(*feed);
     if (page && feed) {
         const googlecontactfeed::Paging paging = googlecontactfeed::pagingOf(*feed);
         if (paging.hasNextLink != page->paging.hasNextLink)
